When a file dialog has several name filters, it opens on the first one, even if that filter hides the very file being proposed. With images listed first and bitmaps second, a proposed bitmap is missing from the list until the user switches filters by hand. Saving has the same problem when the default extension belongs to a later filter.

The dialog should start on a filter that shows the proposed file or, for saving, the file that will be written. It should do the same when it reopens after a declined overwrite. If no filter fits, the current one stays. The Qt name filter texts must not change.

Execute turns the filter string into Qt name filters and hands the list to setNameFilters. Later it calls selectFile with the proposed fileName. Nothing between those two steps connects them, because no call says which of the filters should be active. Qt therefore starts on the first entry, whatever file is proposed.

This is harmless with a single filter, or when the first filter covers everything. It goes wrong when the proposed file belongs to a later entry. Take an Open dialog with the filter "All images|*.jpg;*.png|Bitmaps|*.bmp" and fileName "/maps/alps.bmp". The present lines build "All images (*.jpg *.png)" and "Bitmaps (*.bmp)" and leave the first one active. The name field then holds a file that the list below it does not display, so the user sees neither that file nor its neighbouring bitmaps.

For saving, the file that matters is the one that ends up on disk. WithSaveExtension appends the default extension after the user accepts, and callers apply the same function to dialog.fileName again. With "Tables|*.csv|Maps|*.gmap", default extension "*.gmap" and the proposal "Alps.2024", the written name is "Alps.2024.gmap". The dialog nevertheless starts on the tables, and existing maps the user might want to avoid or replace are hidden.

To choose an entry I need its patterns as separate values. The present QtNameFilters joins them with spaces into one string as it reads them and returns only the finished text. I could cut the patterns back out of the last parentheses of that text, but that would be a second parser for something the first one has just taken apart. I prefer to split the work: ParseFilter returns descriptions with their pattern lists, and QtNameFilter produces the text for one entry.

QtNameFilters stays as the public function and becomes a loop over those two. Its results have to be identical, because the tests compare its output directly. The rules therefore move over unchanged: blank patterns are skipped, a pair with no usable pattern is dropped, and a description that already ends in the same parenthesised patterns loses that copy. For "Maps (*.rmp)|*.rmp" the answer is still "Maps (*.rmp)", and an empty filter still gives an empty list.

Next comes the name to match against, which StartingName works out. For Open it is the name part of fileName exactly as proposed, because an existing file gains no extension. For Save it is that name part passed through WithSaveExtension, so the filter is chosen for the file that will be written. I strip the folder with FileNamePart, because the patterns describe names and not paths.

A Save dialog without a proposed name still has a useful hint in its default extension. There I form "untitled." plus the suffix, purely as something to match, and it is never put into the dialog. If the suffix is empty too, StartingName returns an empty string and no filter is chosen. Without that case a bare placeholder name would match an all-files entry with the pattern "*", and the dialog would move off its first filter for no reason.

I do not use the default extension for an Open dialog without a proposal. The interface says that settings a command does not change stay as the last use left them, so an extension there may come from an earlier command. Starting on the first filter, as happens today, is the safer choice.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and ignores letter case. That suits this code, since WithSaveExtension also treats "MAP.RMP" as already having the extension "rmp". A comparison of suffixes alone would be simpler, but it would fail on patterns such as "map_*.png" or "*". One consequence is that "*.*" does not match a name without a dot, so such a proposal leaves the active filter alone unless another entry fits.

ShowFilterFor first checks whether the active filter already lists the name, and if so it does nothing. Otherwise it goes through the entries in order and selects the first that fits. A dialog whose first filter is a combined entry covering the file therefore behaves as before. When no entry fits, no selection is made. The function also returns early when the filter string yields no entries, because Qt may still report a default filter of its own, and using its position as an index into an empty vector would be wrong.

The text given to selectNameFilter comes from dialog.nameFilters() and not from the strings I built. Qt simplifies whitespace when it stores the filters, so a description with two spaces in a row would no longer equal my copy, and the selection would probably be ignored without any sign. The stored list keeps the order and number of the entries, so the positions in both lists correspond.

The order of the calls matters as well. In save mode Qt's own dialog can replace the extension in the name field when the filter changes. I therefore select the filter before calling selectFile, so that the proposed name is set last and arrives intact. In the Alps example the new code matches "Alps.2024.gmap", skips the tables, selects "Maps (*.gmap)" and then proposes "Alps.2024" just as it was given.

The same step belongs in the branch where the user declines to replace an existing file. That branch reopens the dialog with the full extended name selected, and by then the user may have switched to a filter that hides it. Calling ShowFilterFor with the name part of that path makes the conflicting file visible. If the user's own choice already lists it, the first check leaves that choice in place.

The existing expectations for QtNameFilters should keep passing as they stand, and they guard the part I am restructuring. The selection lives inside the Qt dialog, so the scripted dialog cannot exercise it. A test of it would have to run QtFileDialog on an offscreen platform and read selectedNameFilter while the dialog is open. The cases worth pinning there are the bitmap proposal, which should give the second filter, the Alps save, a save with only a default extension, and a name that fits no entry, which should leave the first filter active.

@@ -1,6 +1,8 @@
 /*
  * Converts a filter of the form description|patterns|description|patterns into Qt name filters,
  * derives the default suffix and enforces it on saved names, then runs the Qt dialog or a script.
+ * The Qt dialog starts on a filter that lists the proposed file (for saving, the file that will be
+ * written); when none does, the filter stays as it is.
  * For saving, Execute appends the suffix when the typed name lacks it; because Qt checked only the
  * typed name, it asks before replacing an existing file under the extended name. The scripted
  * dialog records each opening and hands out queued file lists, treating an empty list or an empty
@@ -9,6 +11,7 @@
 #include "ui/file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -20,6 +23,12 @@
 namespace karovel::ui {
 
 namespace {
+
+// One description|patterns pair; the patterns are trimmed and none is blank.
+struct NameFilter {
+  std::string description;
+  std::vector<std::string> patterns;
+};
 
 // Empty parts are kept: "a||b" splits into "a", "", "b", and "" gives one empty part.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -41,33 +50,49 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-}  // namespace
-
-std::vector<std::string> QtNameFilters(const std::string& filter) {
-  std::vector<std::string> out;
+// The usable entries of a description|patterns|... filter, in its order.
+std::vector<NameFilter> ParseFilter(const std::string& filter) {
+  std::vector<NameFilter> out;
   const std::vector<std::string> parts = Split(filter, '|');
   // Parts are taken in pairs, so a trailing description without patterns is dropped, and so is a
   // pair whose patterns are all blank.
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string patterns;
+    NameFilter entry;
     for (const std::string& pattern : Split(parts[i + 1], ';')) {
       const std::string p = Trim(pattern);
-      if (p.empty()) continue;
-      if (!patterns.empty()) patterns += ' ';
-      patterns += p;
+      if (!p.empty()) entry.patterns.push_back(p);
     }
-    if (patterns.empty()) continue;
-    // Qt reads the patterns from the last parentheses; drop a copy the description already shows.
-    std::string description = Trim(parts[i]);
-    // Example: "Maps (*.rmp)|*.rmp" gives patterns "*.rmp"; the description already ends in
-    // "(*.rmp)", so it is cut to "Maps" and the result is "Maps (*.rmp)" rather than one with two
-    // sets of parentheses.
-    const std::string shown = "(" + patterns + ")";
-    if (description.size() >= shown.size() &&
-        description.compare(description.size() - shown.size(), shown.size(), shown) == 0)
-      description = Trim(description.substr(0, description.size() - shown.size()));
-    out.push_back(description + " " + shown);
-  }
+    if (entry.patterns.empty()) continue;
+    entry.description = Trim(parts[i]);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The text Qt shows and reads for one entry: the description, then the patterns in parentheses.
+std::string QtNameFilter(const NameFilter& entry) {
+  std::string patterns;
+  for (const std::string& pattern : entry.patterns) {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += pattern;
+  }
+  // Qt reads the patterns from the last parentheses; drop a copy the description already shows.
+  std::string description = entry.description;
+  // Example: "Maps (*.rmp)|*.rmp" gives patterns "*.rmp"; the description already ends in
+  // "(*.rmp)", so it is cut to "Maps" and the result is "Maps (*.rmp)" rather than one with two
+  // sets of parentheses.
+  const std::string shown = "(" + patterns + ")";
+  if (description.size() >= shown.size() &&
+      description.compare(description.size() - shown.size(), shown.size(), shown) == 0)
+    description = Trim(description.substr(0, description.size() - shown.size()));
+  return description + " " + shown;
+}
+
+}  // namespace
+
+std::vector<std::string> QtNameFilters(const std::string& filter) {
+  std::vector<std::string> out;
+  for (const NameFilter& entry : ParseFilter(filter)) out.push_back(QtNameFilter(entry));
   return out;
 }
 
@@ -100,6 +125,41 @@
 
 namespace {
 
+// The name, without its folder, that the first filter shown should list. For saving it is the name
+// that will be written; with none proposed, a made-up one carries the default extension. Empty when
+// there is nothing to go by.
+std::string StartingName(FileDialogKind kind, const std::string& fileName,
+                         const std::string& defaultExtension) {
+  const std::string name = FileNamePart(fileName);
+  if (kind == FileDialogKind::Open) return name;
+  if (!name.empty()) return WithSaveExtension(name, defaultExtension);
+  const std::string suffix = QtDefaultSuffix(defaultExtension);
+  return suffix.empty() ? std::string() : "untitled." + suffix;
+}
+
+// Whether a file of this name fits one of the entry's patterns, in any letter case.
+bool Lists(const NameFilter& entry, const std::string& name) {
+  QStringList patterns;
+  for (const std::string& pattern : entry.patterns) patterns << QString::fromStdString(pattern);
+  return QDir::match(patterns, QString::fromStdString(name));
+}
+
+// Makes a filter that lists the name the active one. The active filter stays when it lists the name
+// already or when no filter does. The entries are those the dialog's name filters were made from.
+void ShowFilterFor(QFileDialog& dialog, const std::vector<NameFilter>& filters,
+                   const std::string& name) {
+  if (filters.empty() || name.empty()) return;
+  // Qt tidies the spaces of the texts it is given, so its own copies are the ones to select by.
+  const QStringList texts = dialog.nameFilters();
+  const auto current = texts.indexOf(dialog.selectedNameFilter());
+  if (current >= 0 && Lists(filters[static_cast<size_t>(current)], name)) return;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (!Lists(filters[i], name)) continue;
+    dialog.selectNameFilter(texts.at(static_cast<int>(i)));
+    return;
+  }
+}
+
 // Qt asked about the name as typed; the extension may make it another, existing file.
 bool MayReplace(QWidget* parent, const std::string& path) {
   const QString name = QString::fromStdString(path);
@@ -117,7 +177,8 @@
   dialog.setOption(QFileDialog::ReadOnly, false);
   dialog.setSizeGripEnabled(true);
   QStringList nameFilters;
-  for (const std::string& f : QtNameFilters(filter)) nameFilters << QString::fromStdString(f);
+  const std::vector<NameFilter> filters = ParseFilter(filter);
+  for (const NameFilter& f : filters) nameFilters << QString::fromStdString(QtNameFilter(f));
   if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
   dialog.setDefaultSuffix(QString::fromStdString(QtDefaultSuffix(defaultExtension)));
   if (!initialDir.empty()) dialog.setDirectory(QString::fromStdString(initialDir));
@@ -128,6 +189,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);  // Qt asks before overwriting by default
   }
+  // The filter comes before the name: when saving, Qt may fit the name's extension to a new filter.
+  ShowFilterFor(dialog, filters, StartingName(kind_, fileName, defaultExtension));
   if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
   while (true) {
     if (dialog.exec() != QDialog::Accepted) return false;
@@ -140,6 +203,7 @@
       // When the extended name exists and the user declines, the dialog reopens with that full
       // name selected instead of returning.
       if (named != names.front() && !MayReplace(dialog.parentWidget(), named)) {
+        ShowFilterFor(dialog, filters, FileNamePart(named));
         dialog.selectFile(QString::fromStdString(named));  // asked again, with the full name
         continue;
       }
